The preview logic tests try several decisions from a single starting point. A zoom is set only from the fit-to-window state, go-to-page answers are judged only for page 5 of 12, and every progress percentage that shows is a multiple of 5. Code that ignored the state the preview was in, or had those numbers built in, would still pass. Please cover the fit-to-width state, the image's own zoom before it is sized, other current pages and page counts, uneven progress steps, and a run that stops before 100. The existing checks stay, and the program itself does not change.

The decisions tested here depend on two things: the value passed in, and what the preview already holds, namely its zoom state, the zoom its image was last sized at, the page it is on and the last percentage it showed. The present cases vary the first thing well and the second hardly at all. That is why some wrong implementations would get through, and it is the gap I want to close.

The zoom test shows this most plainly. It puts a new geometry into brZoomToFit and expects a refused value to leave brZoomToFit behind. If SetZoom(2001) returned false but also reset the state to brZoomToFit, the check would still pass, because the wrong result equals the starting state. Running the same values from brZoomToWidth as well exposes that mistake: after the refused 2001 the state has to be brZoomToWidth. An accepted 70 has to give brZoomOther from either start. I loop over the two fit states around the existing table rather than adding a column, because the expectations are the same rule for both. I leave brZoomOther out as a start, since there an accepted value and a refused one end in the same state and the state check says nothing.

The image has its own zoom, and the test reads ImageZoom() only after SizePreviewImage has run. At 50 % it therefore sees 50 whether the sizing recorded it or SetZoom did so too early. The header says the image takes the zoom when it is sized, so before that call a new geometry must still report 100. One more expectation just before the sizing pins this down. It is informative for the cases at 50, 10 and 200, and trivially true for the cases already at 100.

GoToPageAnswer is called with the literals 5 and 12 for every case. A version that compared against a fixed 12, or returned a fixed 5 for a cancelled prompt, would satisfy the whole table. With the current page and the page count in the case, "13" gives 1 for 12 pages, as today, and 13 for 20 pages, while "7" gives 7 for 12 pages and 1 for 6. A cancelled prompt on page 9 must answer 9. I also want the upper bound at another count, so "20" and "21" of 20 sit on either side of it, and a one-page report, where "1" is valid and "2" falls back to 1.

For those cases I give the two new members of Case the defaults 5 and 12. The existing rows then keep their text and their meaning, and just the rows that differ name their own numbers. A second table with its own loop would work too, but it would repeat the call and separate rows that belong to one rule. The failure message needs the two numbers as well, because the same text now appears with different page counts.

The progress panel has a subtler problem. The steps it shows today are 5 and 10, and those it skips are 3, 4 and 7, so a panel that simply accepted multiples of 5 would pass. The rule is different: a step shows when it is at least 5 above the last one shown. Starting again from 0, 6 must show "6%", 10 must show nothing because it is 4 above 6, and 11 must show "11%". A multiples-of-5 panel would get all three wrong. A jump to 48 followed by 52 and 53 checks the same distance after a large gap.

The second run in the present table always comes after a 100, so it cannot tell whether 0 alone starts afresh. A cancelled run probably never sends 100, which makes this a case worth having. After "53%", a 0 must clear the panel and the following 5 must show "5%"; a panel still counting from 53 would stay silent. I append these steps to the same sequence, because carrying the state of one panel forward is the point.

Everything I expect follows from the header's description or from rules the tests already state, so the program should satisfy it as it stands. I stay away from zooms and points whose scaled coordinates fall between pixels, since the rounding there would still have to be checked. The opening comments of the zoom and go-to-page tests name a single starting point, so they have to be reworded along with the cases.

@@ -13,7 +13,7 @@
 
 using report::PreviewGeometry;
 
-// A fresh geometry is put in fit-to-window state first, so each case shows both whether SetZoom
+// A fresh geometry is put in one of the two fit states first, so each case shows both whether SetZoom
 // took the value and whether it left the state alone. 2 and 2000 are the inclusive bounds, and 1,
 // 2001, 0 and negatives are refused.
 TEST(PreviewGeometry, ZoomIsTakenOnlyWithinTwoToTwoThousand) {
@@ -22,14 +22,16 @@
         bool taken;
     };
     const Case cases[] = {{1, false}, {2001, false}, {0, false}, {-5, false}, {2, true}, {2000, true}, {70, true}};
-    for (const Case& c : cases) {
-        PreviewGeometry g;
-        g.SetZoomState(brZoomToFit);
-        EXPECT_EQ(g.SetZoom(c.zoom), c.taken) << c.zoom;
-        // A refused value leaves the zoom at 100, the value a new geometry starts with, and an
-        // accepted one switches the state to brZoomOther.
-        EXPECT_EQ(g.Zoom(), c.taken ? c.zoom : 100) << c.zoom;
-        EXPECT_EQ(g.ZoomState(), c.taken ? brZoomOther : brZoomToFit) << c.zoom;
+    for (const TBRZoomState start : {brZoomToFit, brZoomToWidth}) {
+        for (const Case& c : cases) {
+            PreviewGeometry g;
+            g.SetZoomState(start);
+            EXPECT_EQ(g.SetZoom(c.zoom), c.taken) << c.zoom << " from state " << start;
+            // A refused value leaves the zoom at 100, the value a new geometry starts with, and an
+            // accepted one switches the state to brZoomOther.
+            EXPECT_EQ(g.Zoom(), c.taken ? c.zoom : 100) << c.zoom << " from state " << start;
+            EXPECT_EQ(g.ZoomState(), c.taken ? brZoomOther : start) << c.zoom << " from state " << start;
+        }
     }
 }
 
@@ -59,6 +61,8 @@
         PreviewGeometry g;
         if (c.with_printer) g.SetPrinter(&printer);
         g.SetZoom(c.zoom);
+        // Setting the zoom does not touch the image: until it is sized, it has a new geometry's 100.
+        EXPECT_EQ(g.ImageZoom(), 100) << c.name;
         EXPECT_EQ(g.SizePreviewImage(c.control_w, c.control_h), c.image) << c.name;
         // ImageZoom records the zoom the last sizing used, here the zoom just set.
         EXPECT_EQ(g.ImageZoom(), c.zoom) << c.name;
@@ -117,20 +121,28 @@
     for (const Case& c : cases) EXPECT_EQ(report::LinkAt(areas, c.x, c.y, c.zoom), c.link) << c.x << "," << c.y << " at " << c.zoom;
 }
 
-// With page 5 current and 12 pages, surrounding spaces and a leading plus are accepted. Zero,
+// Page 5 is current and there are 12 pages unless a case names its own. Surrounding spaces and a
+// leading plus are accepted. Zero,
 // pages past the last, negatives, letters, trailing text and values too large for int all give
 // page 1, and a cancelled prompt (no text) keeps the current page.
 TEST(PreviewTexts, GoToPageAnswer) {
     struct Case {
         std::optional<std::string> text;
         int page;
+        int current = 5, page_count = 12;
     };
     const Case cases[] = {
         {"7", 7}, {" 12 ", 12}, {"+3", 3}, {"1", 1}, {"12", 12},
         {"0", 1}, {"13", 1}, {"-4", 1}, {"abc", 1}, {"", 1}, {"3x", 1}, {"99999999999999", 1},
         {std::nullopt, 5},  // cancelled: the current page again
+        // the last page follows the page count
+        {"13", 13, 5, 20}, {"20", 20, 5, 20}, {"21", 1, 5, 20}, {"7", 1, 5, 6},
+        {"1", 1, 1, 1}, {"2", 1, 1, 1},
+        {std::nullopt, 9, 9, 12},  // cancelled on another page
     };
-    for (const Case& c : cases) EXPECT_EQ(report::GoToPageAnswer(c.text, 5, 12), c.page) << c.text.value_or("(cancelled)");
+    for (const Case& c : cases)
+        EXPECT_EQ(report::GoToPageAnswer(c.text, c.current, c.page_count), c.page)
+            << c.text.value_or("(cancelled)") << " on page " << c.current << " of " << c.page_count;
 }
 
 // Page numbers are written without digit grouping. For the panel, an empty optional means the text
@@ -146,6 +158,10 @@
     const std::pair<int, std::optional<std::string>> steps[] = {
         {0, ""}, {3, std::nullopt}, {4, std::nullopt}, {5, "5%"}, {7, std::nullopt}, {10, "10%"},
         {100, ""}, {0, ""}, {5, "5%"},  // a second run shows its own progress
+        // Steps count from the last one shown, not by multiples of 5: 10 is only 4 above 6.
+        {0, ""}, {6, "6%"}, {10, std::nullopt}, {11, "11%"},
+        {48, "48%"}, {52, std::nullopt}, {53, "53%"},
+        {0, ""}, {5, "5%"},  // the run stopped at 53: 0 alone starts the next one afresh
     };
     for (const auto& [percent, text] : steps) EXPECT_EQ(panel.Update(percent), text) << percent;
 
